The start of the game can only be tried for a single frame. The framework gets one update and one render, and the UI gets one frame with an elapsed time of about zero, so nothing that develops over time can be checked from a start. If the framework's update or render fails, its answer is lost.

Please let the integer setting `startFrames` in the `WyMR` section choose how many frames both parts run, from 1 up to a limit of 1000. A start without the setting still runs one frame. A nonzero framework answer should be reported with its frame and should end the framework's frames.

Today the length of a start is fixed in the code. `RunFrameworkFrame` initialises the bridge, calls `gameEngineUpdate(40)` and `gameEngineRender(0, 0)` once each, and shuts the bridge down. The UI part of `main` then calls `RunUIFrame` once. That proves both parts can start, but it says nothing about a second frame, where state left by the first one matters for the first time.

Two details make even that single frame less useful than it looks. The UI's elapsed time is the difference between two `k7qTimerGetMs` calls on consecutive lines, so it is practically zero and no animation or timer can advance. The answers of the update and render entries are also dropped. The bridge's header documents that each entry answers 0, its documented result or the type code of an escaped exception, and it defines `kEngineStopped` as 2. A failing update therefore leaves no trace in the debug output, and the render call follows it regardless.

I take the frame count from the configuration because `main` already tunes the start that way with `sceneStepBudget`. A command line argument would be the other candidate, but `main` only prints `argc` and `argv[0]`, so an argument would need parsing rules that do not exist here. The setting is called `startFrames` and sits in the same `WyMR` section. Both settings need the same read with a zero default, so I put that read into `StartSetting` and let `sceneStepBudget` use it too. Its key, its zero default and the `sceneSteps > 0` test stay as they are.

`StartFrameCount` turns the raw setting into a usable count. A missing setting gives 0, which becomes 1, so a start without it still runs one frame. A negative number also becomes 1. The upper limit is 1000, because the loops neither sleep nor look for a request to quit, and a mistyped large number would otherwise keep the program busy with no way out. With `startFrames` at 3 the count is 3, and with 5000 it is 1000. Under the present lines the setting is not read, so each of these values gives one frame.

On the framework side, `RunFrameworkFrame` becomes a single frame that says whether the next one may follow, and `RunFrameworkFrames` holds the initialisation, the loop and the shutdown. The step stays at 40 and the render size at 0 by 0, which is the frame protocol the bridge's header describes. Initialising and shutting down around every frame would be simpler to write, but it would repeat the first frame instead of ever reaching a second, and the header asks for one init and one shutdown.

Any nonzero answer ends the framework's frames. Suppose `startFrames` is 3 and the update answers 2 in the second frame. The new lines print `WyMR_PC: framework update answered 2 in frame 2`, skip the render of that frame, never begin frame 3, and go on to the shutdown with its usual report. This also affects a one-frame start: when its update answers nonzero, today the render still runs and nothing is printed, whereas now the render is skipped and the answer appears. I think that is right, since rendering after an escaped exception or a stopped MIDlet has no clear meaning. I do not treat 2 as a special case in the text, because the printed number already identifies it.

The UI loop keeps the time of the previous frame and passes the difference. If the clock reads 5000 before the loop and then 5000, 5016 and 5031 at the three frames, `RunUIFrame` receives 0, 16 and 15. The first value stays close to zero, as it is now, because no earlier frame exists to measure from. I use measured time here and not a fixed 40, because the present call already passes clock time. The framework stopping early does not shorten the UI's run, since the two parts are already started independently.

The report keeps the sentence `the UI ran a frame` for a count of one, so anything that looks for it in the output of an ordinary start still finds it. Longer runs print the number instead, which also shows the effect of the limit. The framework prints nothing extra when all its frames succeed, so a healthy one-frame start writes the same lines as before. The comments that promise exactly one frame have to change with the code, and the description at the top, which says nothing of frames yet, should name them too.

A test should pin down the count first: no setting, 0 and -4 each give one frame, 3 gives three, and 5000 gives 1000. It should also check that a nonzero update answer suppresses the render of that frame, that a nonzero render answer ends the loop, and that the shutdown runs exactly once in both cases. For the UI, a controlled clock should show that the elapsed times after the first frame are the differences between successive readings. The exit code stays 0 throughout, because the request is about running and reporting frames, and a changed exit code could affect whatever launches the program.

@@ -1,5 +1,6 @@
-// The game's entry: the start-up steps that the engine relies on, a report of the start
-// through the debug output, and the exit code.
+// The game's entry: the start-up steps that the engine relies on, the start's frames (one,
+// or as many as the setting [WyMR] startFrames asks for), a report of the start through the
+// debug output, and the exit code.
 #include "engine/core/api.h"
 #include "engine/core/crt/crt.h"
 #include "engine/core/ext_stubs.h"
@@ -22,14 +23,43 @@
 
 void OnCrash(int) { zu::printf("WyMR_PC: memory exception\n"); }
 
-// The framework and the SDK for one frame. The bridge runs without a GL context or frame
-// loop, so it starts the same with and without a display.
-void RunFrameworkFrame() {
+// The most frames a start runs: its loops neither sleep nor look for a request to quit.
+constexpr int32_t kMaxStartFrames = 1000;
+
+// An integer setting of the game's section; 0 when the configuration lacks it.
+int32_t StartSetting(const char* name) {
+    int32_t value = 0;
+    zu::api::k7qConfigGetInt("WyMR", name, &value);
+    return value;
+}
+
+// How many frames the framework and the UI run: one unless the setting asks for more.
+int32_t StartFrameCount() {
+    const int32_t frames = StartSetting("startFrames");
+    return frames < 1 ? 1 : frames > kMaxStartFrames ? kMaxStartFrames : frames;
+}
+
+// One update and, when it answers 0, one render. False when either answered anything else:
+// the framework has stopped or failed, and no frame may follow.
+bool RunFrameworkFrame(int32_t frame) {
+    const char* entry = "update";
+    int32_t answer = gameEngineUpdate(40);
+    if (answer == 0) {
+        entry = "render";
+        answer = gameEngineRender(0, 0);
+    }
+    if (answer != 0) zu::printf("WyMR_PC: framework %s answered %d in frame %d\n", entry, answer, frame);
+    return answer == 0;
+}
+
+// The framework and the SDK for the start's frames. The bridge runs without a GL context or
+// the game's own frame loop, so it starts the same with and without a display.
+void RunFrameworkFrames(int32_t frames) {
     const int32_t started = gameEngineInit(0, 0, nullptr, 0, 16, 1, kMaskingValue, 0, true);
     zu::printf("WyMR_PC: framework start answered %d\n", started);
     if (started != 0) return;
-    gameEngineUpdate(40);
-    gameEngineRender(0, 0);
+    int32_t frame = 1;
+    while (frame <= frames && RunFrameworkFrame(frame)) ++frame;
     zu::printf("WyMR_PC: framework shutdown answered %d\n", gameEngineShutdown());
 }
 
@@ -54,8 +84,7 @@
     // The scene flow reaches the clan model through its link from the first scene on.
     InstallSceneFlow();
     // Scenes may come from downloads: the setting bounds the words one run may execute.
-    int32_t sceneSteps = 0;
-    zu::api::k7qConfigGetInt("WyMR", "sceneStepBudget", &sceneSteps);
+    const int32_t sceneSteps = StartSetting("sceneStepBudget");
     if (sceneSteps > 0) SetSceneStepBudget(static_cast<uint32_t>(sceneSteps));
     // The game object starts a new game when it is built, with the introduction screens'
     // first answers: easy, a normal game.
@@ -66,12 +95,18 @@
     for (int c = 1; c <= ClanCount(); ++c) placed += !ClanByIndex(c)->zones.Empty();
     zu::printf("WyMR_PC: new game with %d clans (%d on the map), the player's clan %s\n", ClanCount(), placed,
                PlayerClan()->name.c_str());
-    RunFrameworkFrame();
-    // The UI runs one frame.
+    const int32_t frames = StartFrameCount();
+    RunFrameworkFrames(frames);
+    // The UI runs the same count, each frame with the time since the one before it.
     if (StartGameUI()) {
         int64_t last = zu::api::k7qTimerGetMs();
-        RunUIFrame(zu::api::k7qTimerGetMs() - last);
-        zu::printf("WyMR_PC: the UI ran a frame\n");
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            const int64_t now = zu::api::k7qTimerGetMs();
+            RunUIFrame(now - last);
+            last = now;
+        }
+        if (frames == 1) zu::printf("WyMR_PC: the UI ran a frame\n");
+        else zu::printf("WyMR_PC: the UI ran %d frames\n", frames);
         StopGameUI();
     }
     // The module is unloaded after main: the game's clans and tribes go with it.
